The IE801 import drops the wine data of the message's body lines, although the e-AD has a wine block and a grid of wine operations for them. The user has to copy category, growing zone, country of origin, other information and operation codes by hand.

Import them with the rest, each operation tied to its body line. The e-AD holds one set of wine data, so keep the first that the message gives. When other lines carry different data, warn after the save and name those lines. An invalid wine value should refuse the import, like any other.

The loop over a body line's children in FillDAADettaglio knows two cases today. A Package goes to FillDAAImballaggi with the line's Progressivo, and any other child goes to FillChild with the line's own fields. A WineProduct element therefore ends in FillChild. Its content is nested one level deeper, and the fields of a body line probably name no wine element, so nothing is stored and nobody is told. The user sees an import that succeeds and an empty wine block.

The places to store the data already exist. TDAAVino has CategoriaVino, ZonaColtivazione, PaeseOrigine, AltreInfo and LinguaAltreInfo, one row for the e-AD. TDAATrattamenti has one row per wine operation, with RifDettaglio pointing at a body line and Trattamento for the code. The document also exposes GetVino and GetDBTTrattamenti. What is missing is only the step from the message to these records.

The natural place for that step is the same child loop. A wine operation has to know which body line it belongs to, and line->Progressivo is at hand there, exactly as it is for a package. The comment in the loop states that children are read in document order, so the reference is known before the package that needs it. A WineProduct relies on the same order, and I extend that comment to say so.

The obvious alternative is a FillEach on WineProduct for the one-row block, in the way the consignor or the transport block is probably filled. I reject it for two reasons. It visits every WineProduct of the message, so the values of several lines would be written over each other. If the second line lacked a zone, the row would combine the second line's category with the first line's zone, which describes no wine in the consignment. It also gives no body line for the operations.

So the first WineProduct that gives any of the four values fills the row, and later ones leave it alone. A local flag, vinoLetto, records that the row is taken. I write the step as a lambda inside FillDAADettaglio because it shares that flag across the lines and needs the private Fill and Assign. This way no declaration of the document class has to change.

Keeping one set of wine data is a limit of the table, and a mixed consignment of wines is an ordinary case, so the limit must not be silent. Refusing the message would be wrong, because such a message imports today and the body lines themselves are complete. A warning fits better: the e-AD is stored, and the user learns which lines have wine data that the wine block does not show.

The warning is added after SaveRecord returns. A warning already in the list could influence the save, since I have not checked how SaveRecord treats the messages it finds there. The loaded message is still alive at that point in OnImportazione, so the differing lines can be computed from it directly. No state has to be carried from the fill to the end of the import.

The display rule changes slightly as a result. Today, once the save has been tried, the list is shown only when SaveRecord returns false. With the new lines it is shown when the save fails or when some line's wine data differ. When the save fails, the form stays filled for the user to complete, so the warning is useful there too and appears in the same box as the reasons. When the save succeeds and the wine data agree, the list is not shown, as now.

Take a message with two body lines. Line 1 has reference 1 and a WineProduct with category 2, zone 3 and the operation codes 4 and 7. Line 2 has reference 2 and a WineProduct with category 4, country US and the operation code 0. Under the present lines both WineProduct elements go to FillChild, and the wine operations grid gets no row. Under the new lines the wine row holds category 2 and zone 3, with no country. The grid gets three rows: codes 4 and 7 with RifDettaglio 1, and code 0 with RifDettaglio 2. The warning names line 2.

If line 2 instead repeats category 2 and zone 3, the comparison finds equal values. The wine row is the same, the operations are still stored for both lines, and no warning appears. Operations never take part in the comparison, because each has its own row and none is lost. The language of the other information is not compared either: the same text under another language tag is no loss worth a message box.

Both the fill and the warning must agree on which WineProduct counts as the first, so they share one helper, ValoriVino. It returns the trimmed texts of the four elements, or an empty list when none of them has a text. A WineProduct that holds only operations therefore neither occupies the wine row nor triggers a warning, while its operations are still imported. When an element is repeated inside one WineProduct, the helper takes the last, which is the order in which a fill that writes child after child leaves the column.

An operation whose WineOperationCode is blank gets no row, since a row without its code says nothing about the wine. I do not treat it as a missing mandatory element, because that would refuse messages that import today. A code that is present passes through Assign, and the four wine values pass through Fill. A value those checks refuse, such as an excessively long text, probably joins the bad values and stops the import like any other. That is a new reason for refusal, but storing a text the import rejects elsewhere would be inconsistent.

One thing still has to be checked: whether the save validates operation codes against their lookup. If it does, an unknown code would leave the form filled and unsaved, with the reason shown. That is how an imported document that needs completing is already treated, as the comment above m_bImported says, so I need no special case for it. The descriptions of the operations are not stored, and I leave them to whatever refreshes the grids.

The tests should pin the two-line message above: the contents of the wine row, the three operation rows with their RifDettaglio, and a warning that names line 2 and not line 1. A second case with equal wine data should expect no message. A third should put the first wine data on line 2, after a line without a WineProduct, to show that the line number in the warning counts BodyEad elements and not wines. A message without any WineProduct should leave both blocks empty and save as before.

@@ -30,6 +30,9 @@
 // The elements that a later release of the message has in place of those the import reads.
 constexpr const char* kElementiAltraVersione[] = {"ExciseMovement", "EadEsad", "HeaderEadEsad",
                                                   "BodyEadEsad"};
+// The elements of a body line's WineProduct that go to the e-AD's one row of wine data.
+constexpr const char* kElementiVino[] = {"WineProductCategory", "WineGrowingZoneCode",
+                                         "ThirdCountryOfOrigin", "OtherInformation"};
 // No text of an IE801 message is longer.
 constexpr int kMaxTestoImportato = 350;
 
@@ -50,6 +53,44 @@
 private:
     const IE801Message*& m_Slot;
 };
+
+// The texts of a WineProduct's kElementiVino, in that order; no text at all when it gives none
+// of them (a WineProduct with its operations alone).
+std::vector<std::string> ValoriVino(const IE801Message& message, const CXMLNode& wine) {
+    std::vector<std::string> values;
+    bool given = false;
+    for (const char* element : kElementiVino) {
+        std::string value;
+        // A repeated child overwrites the earlier one, as it does in the column.
+        for (const CXMLNode& child : wine.GetChilds())
+            if (message.Is(child, element)) value = Trim(child.GetText());
+        given = given || !value.empty();
+        values.push_back(value);
+    }
+    if (!given) values.clear();
+    return values;
+}
+
+// The body lines, counted from 1, whose wine data differ from the first ones of the message,
+// which are those the e-AD keeps: "2, 5"; empty when there is none.
+std::string RigheVinoDiverse(const IE801Message& message) {
+    std::string righe;
+    std::vector<std::string> kept;
+    int numero = 0;
+    for (const CXMLNode& body : message.Elements("BodyEad")) {
+        ++numero;
+        for (const CXMLNode& child : body.GetChilds()) {
+            if (!message.Is(child, "WineProduct")) continue;
+            const std::vector<std::string> values = ValoriVino(message, child);
+            if (values.empty()) continue;
+            if (kept.empty())
+                kept = values;
+            else if (values != kept)
+                righe += (righe.empty() ? "" : ", ") + std::to_string(numero);
+        }
+    }
+    return righe;
+}
 }  // namespace
 
 void DDAAElettronico::OnImportazione() {
@@ -98,7 +139,18 @@
     }
     // Filled whole: a save the checks refuse leaves it to be completed by the user.
     m_bImported = true;
-    if (!SaveRecord()) GetMessages()->Show();
+    const bool saved = SaveRecord();
+    // Told after the save, whatever its outcome: the e-AD is whole but for these wine data.
+    const std::string righeVino = RigheVinoDiverse(message);
+    if (!righeVino.empty())
+        GetMessages()->Add(
+            cwsprintf(_TB("Il file %s: i dati del vino delle righe %s (BodyEad) sono diversi da "
+                          "quelli importati. Il DAA elettronico tiene solo i primi dati del vino "
+                          "del messaggio.")
+                          .c_str(),
+                      m_FilePath.c_str(), righeVino.c_str()),
+            CDiagnostic::TYPE_WARNING);
+    if (!saved || !righeVino.empty()) GetMessages()->Show();
 }
 
 // The values the destination type takes from the parameters and the company: an import
@@ -447,7 +499,8 @@
     }
 }
 
-// A body line keeps the message's reference as its Progressivo; its packages point at it.
+// A body line keeps the message's reference as its Progressivo; its packages and its wine
+// operations point at it.
 void DDAAElettronico::FillDAADettaglio() {
     DBTDAADettaglio* grid = GetDBTDettaglio();
     const CXMLNodeChildsList bodies = m_pMessage->Elements("BodyEad");
@@ -462,6 +515,32 @@
     }
     // An e-AD moves goods: one without a line would be answered with a report of nothing.
     if (bodies.GetSize() == 0) MissingElement("BodyEad", " (ExciseMovementEad)");
+    // The wine data have one row for the whole e-AD, filled by the first line that gives them:
+    // a later line's would mix with them. The wine operations have a row each.
+    bool vinoLetto = false;
+    const auto fillVino = [this, &vinoLetto](const CXMLNode& wine, int rifDettaglio) {
+        if (!vinoLetto && !ValoriVino(*m_pMessage, wine).empty()) {
+            TDAAVino* v = GetVino();
+            Fill(wine, {{"WineProductCategory", &v->CategoriaVino},
+                        {"WineGrowingZoneCode", &v->ZonaColtivazione},
+                        {"ThirdCountryOfOrigin", &v->PaeseOrigine},
+                        {"OtherInformation", &v->AltreInfo, &v->LinguaAltreInfo}});
+            vinoLetto = true;
+        }
+        for (const CXMLNode& operation : wine.GetChilds()) {
+            if (!m_pMessage->Is(operation, "WineOperation")) continue;
+            for (const CXMLNode& child : operation.GetChilds()) {
+                if (!m_pMessage->Is(child, "WineOperationCode")) continue;
+                const std::string codice = Trim(child.GetText());
+                // A row without its code would say nothing of the wine.
+                if (codice.empty()) continue;
+                auto* row = dynamic_cast<TDAATrattamenti*>(GetDBTTrattamenti()->AddRecord());
+                row->RifDettaglio = rifDettaglio;
+                Assign(row->Trattamento, codice, "WineOperationCode");
+                row->SetStorable(true);
+            }
+        }
+    };
     int numero = 0;
     for (const CXMLNode& body : bodies) {
         ++numero;
@@ -482,13 +561,16 @@
             {"SizeOfProducer", &line->DimensioniProduttore},
             {"CommercialDescription", &line->DescrizioneCommerciale, &line->LinguaCommerciale},
             {"BrandNameOfProducts", &line->MarchioProdotti, &line->LinguaMarchio}};
-        // Children in document order: a package takes the reference read before it. The grid
-        // numbers a new line itself, so only the element tells a reference given.
+        // Children in document order: a package or a wine operation takes the reference read
+        // before it. The grid numbers a new line itself, so only the element tells a reference
+        // given.
         bool riferimento = false;
         for (const CXMLNode& child : body.GetChilds()) {
             riferimento = riferimento || m_pMessage->Is(child, "BodyRecordUniqueReference");
             if (m_pMessage->Is(child, "Package"))
                 FillDAAImballaggi(child, line->Progressivo);
+            else if (m_pMessage->Is(child, "WineProduct"))
+                fillVino(child, line->Progressivo);
             else
                 FillChild(child, fields);
         }
